Relative drags on the X, Y and XY accumulators can stall or misbehave on a multi-monitor desktop. The X and XY drags test the cursor against the primary screen's size, and the Y drag tests it against the monitor that holds the view's origin. When the cursor returns to its press point at a screen edge, the edges that count should be those of the monitor on which the button went down. The drag should also keep going if the cursor strays onto a neighbouring monitor. Behaviour with a single monitor should stay as it is.

The accumulators let a drag run further than the screen is wide or high. When the cursor reaches an edge, the code takes the current value as the new base and puts the cursor back at the press point, so the next moves continue from there. All of this depends on recognising the edge. If the test never succeeds, the cursor stops at the physical border and the value stops with it. If it succeeds too often, the cursor jumps back on moves that have nothing to do with an edge.

The present code recognises the edge in two different ways. The vertical case of CInstMouseDragAcu uses m_screenRect, filled at the press from qv::GetMonitorRect. The horizontal case of the same class calls qv::GetPrimaryScreenSize and tests cx == 0 || cx > w - 5. CInstMouseDragAcuXY does the same for both of its axes. The primary size only describes a rectangle that starts at 0, so these tests fit the primary monitor and no other.

Take a monitor to the left of a 1920 pixel wide primary, covering x from -1920 up to but not including 0. A horizontal drag to the left ends with the cursor at -1920. The present test asks whether -1920 equals 0 or is greater than 1915. Both are false, so the base is never renewed and the value can go no further in that direction. With the monitor's own rectangle the test is -1920 <= -1920, which is true, so the cursor returns and the drag goes on.

A monitor to the right, from 1920 to 3840, fails the other way. A cursor in the middle of it, at 2500, is already greater than 1915, so every move counts as an edge. The base is overwritten and the cursor sent back each time, although there is plenty of room left. With the correct rectangle, 2500 is neither at or below 1920 nor above 3835, so the drag runs normally until it reaches a real edge.

The vertical case is closer to right, but it picks the monitor by the view's origin, which is client point 0, 0 converted to the screen. A window can span two monitors of different heights. Suppose the origin lies on one that runs from 0 to 1440 and the button goes down on a neighbour that runs from 0 to 1080. The cursor stops at 1079, the test compares it with 1435, and the drag stalls. The monitor that matters is the one under the press.

The press point is already available for this. RecordPressPoint stores it in m_pressX and m_pressY in screen coordinates, and the cursor is sent back to exactly that point. Using it to choose the monitor means that the rectangle and the return position belong together. It also removes the separate ClientToScreen call from the press branch, along with the local synth pointer that served only that call.

The lookup therefore has to come after RecordPressPoint, not before BeginCapture where it stands today. Done earlier, it would use the press point of the previous drag. I place it directly before HideCursorFor and do it for both axes, so m_screenRect is now also filled for a horizontal drag. The rectangle is read only when m_cursorMode is 1, but storing it on every press matches what the vertical case does today.

CInstMouseDragAcuXY has no member for a rectangle, and I do not want to add one to the class for this. It can ask for the monitor at its press point during the move, inside the branch for a cursor mode other than 0. That costs one lookup per move in place of the present primary-size query, which is also made per move. The press point does not change during the drag, so the result is the same as storing it once, as long as the monitor layout stays the same.

I considered correcting the conditions in place in each class. That would leave the edge rule written out several times, which is how the axes came to differ in the first place. A few small functions in the anonymous namespace are enough: one stores the rectangle, one tests a position against the ends of an axis, and one reads the cursor and decides whether it has to return. Both classes then keep only their own rebasing.

That last function only answers the question and does not move the cursor itself. The present code sets the new base before it calls qv::SetCursorPos, and I want to keep that order, in case a platform delivers the resulting move while the call is still running. A base renewed only afterwards would then come too late for that move. If qv::GetCursorPos fails, the answer is no, so nothing is rebased, as today.

The lower end needs pos <= lo and not equality. With a neighbouring monitor, a fast drag can go from 3 to -2 between two moves without ever being at 0, and the present X test misses that. The upper test is a greater-than comparison, so positions beyond the monitor already satisfy it. I keep the distance of 5, so on a monitor from 0 to 1080 the edge still begins at 1076.

The single-axis drags have one more way to stall. During a vertical drag the hidden cursor can drift sideways onto a shorter neighbour, where it stops before it reaches the lower edge of the monitor it started on. So the axis that is not being dragged is tested as well, but only for having left the monitor, not for being near its edge. A vertical drag that starts at x 0 must not jump back on every move merely because it begins at the border. The XY drag uses the edge test on both axes, and that already covers positions outside.

On a single monitor that starts at 0, 0 the results stay the same. The cursor cannot be below 0, so <= 0 and == 0 agree, and right - 5 equals w - 5. The sideways test cannot fire either, because there is nowhere else for the cursor to go. This assumes that qv::GetMonitorRect reports the full bounds of the monitor, which is probably so since the vertical drag already relies on it, but it is worth checking. The cursor modes that trigger a return also stay as they are: mode 1 for the single axes and any mode but 0 for XY.

A test should pin down three layouts with a faked cursor and monitor. With a press on a monitor at -1920 to 0, a cursor at -1920 must return to the press point and the value must continue from where it was. On a monitor at 1920 to 3840, a cursor at 2500 must not cause a return, while 3836 must. For a vertical drag started on a monitor that ends at x 1920, a cursor at x 1925 must return, whatever its height. The single-monitor cases at 0 and 1916 belong there as well, to show that they have not changed.

@@ -68,6 +68,34 @@
   return i ? i->GetInt(c->NewChangeId()) : 0;
 }
 
+// Stores left, top, right and bottom of the monitor that holds the screen point x, y. Right and
+// bottom lie just outside the monitor.
+void StoreMonitorRect(int x, int y, int32_t (&screen)[4]) {
+  const qv::ScreenRect r = qv::GetMonitorRect(x, y);
+  screen[0] = r.left;
+  screen[1] = r.top;
+  screen[2] = r.right;
+  screen[3] = r.bottom;
+}
+
+// Both take one axis of a monitor that reaches from lo up to but not including hi. On a monitor
+// from 0 to 1080, 0 and everything from 1076 down to the bottom count as the edge. Positions
+// beyond either end count too, because a fast drag can cross to a neighbouring monitor without
+// ever being seen at the border.
+bool AtEdge(int pos, int lo, int hi) { return pos <= lo || pos > hi - 5; }
+bool Outside(int pos, int lo, int hi) { return pos < lo || pos >= hi; }
+
+// Tells whether a drag along the given axes has to put the cursor back at its press point. An axis
+// that is dragged along asks for it at the edge of the monitor. The other axis does so only once
+// the cursor has left the monitor, since the neighbour may end sooner in the drag direction.
+bool CursorNeedsReturn(const int32_t (&screen)[4], bool alongX, bool alongY) {
+  int cx = 0, cy = 0;
+  if (!qv::GetCursorPos(cx, cy)) return false;
+  const bool returnX = alongX ? AtEdge(cx, screen[0], screen[2]) : Outside(cx, screen[0], screen[2]);
+  const bool returnY = alongY ? AtEdge(cy, screen[1], screen[3]) : Outside(cy, screen[1], screen[3]);
+  return returnX || returnY;
+}
+
 void ReleaseViewCapture(CSynth* s) {
   if (s && s->m_pView) s->m_pView->ReleaseCapture();
 }
@@ -197,6 +225,7 @@
 }
 
 // Works out where on the screen the button went down, so that the cursor can be put back there.
+// The accumulators also use this point to pick the monitor whose edges bound the drag.
 // The panel position is offset by the module's grid position and the panel's area, scaled by the
 // zoom and shifted by the view: (10 + 4 + 2) * 8 - 28 = 100.
 void CInstDragBase::RecordPressPoint(CMouseMsg* msg) {
@@ -360,18 +389,6 @@
   const float pos = m_vertical ? msg->m_y : msg->m_x;
   if (msg->m_kind == CMouseMsg::LeftDown) {
     if (m_dragging) return;
-    CSynth* s = GetSynth();
-    if (m_vertical) {
-      // The view's origin in screen coordinates picks the monitor whose top and bottom serve as
-      // the edges of a vertical drag.
-      int wx = 0, wy = 0;
-      if (s && s->m_pView) s->m_pView->ClientToScreen(wx, wy);
-      const qv::ScreenRect r = qv::GetMonitorRect(wx, wy);
-      m_screenRect[0] = r.left;
-      m_screenRect[1] = r.top;
-      m_screenRect[2] = r.right;
-      m_screenRect[3] = r.bottom;
-    }
     BeginCapture(msg);
     // Each move is worked out from the value and position at the press, not from the previous
     // move. An overshoot past a limit therefore has to be moved back before the value changes
@@ -384,6 +401,8 @@
     m_dragging = true;
     Push(this, 4, changeId);
     RecordPressPoint(msg);
+    // Has to follow RecordPressPoint, because the press point picks the monitor.
+    StoreMonitorRect(m_pressX, m_pressY, m_screenRect);
     HideCursorFor(PullInt(this, 5));
   } else if (msg->m_kind == CMouseMsg::MoveCaptured && m_dragging) {
     const float mn = Pull(this, 1), mx = Pull(this, 2), scale = Pull(this, 3);
@@ -398,27 +417,12 @@
     // a value of 3 becomes 2 and then 5.
     if (m_value > mx) m_value = mx;
     if (m_value < mn) m_value = mn;
-    if (m_cursorMode == 1) {
-      int cx = 0, cy = 0;
-      if (qv::GetCursorPos(cx, cy)) {
-        bool edge;
-        if (m_vertical) {
-          // On a monitor from 0 to 1080, 0 and everything from 1076 down to the bottom count as
-          // the edge.
-          edge = cy <= m_screenRect[1] || cy > m_screenRect[3] - 5;
-        } else {
-          int w = 0, h = 0;
-          qv::GetPrimaryScreenSize(w, h);
-          edge = cx == 0 || cx > w - 5;
-        }
-        if (edge) {
-          // The cursor jumps back to the press point, where pos is about m_startPos again. With
-          // the current value as the new base, a drag that had reached 0.8 goes on from 0.8 and
-          // does not fall back to its starting value.
-          m_baseValue = m_value;
-          qv::SetCursorPos(m_pressX, m_pressY);
-        }
-      }
+    if (m_cursorMode == 1 && CursorNeedsReturn(m_screenRect, !m_vertical, m_vertical)) {
+      // The cursor jumps back to the press point, where pos is about m_startPos again. With the
+      // current value as the new base, a drag that had reached 0.8 goes on from 0.8 and does not
+      // fall back to its starting value.
+      m_baseValue = m_value;
+      qv::SetCursorPos(m_pressX, m_pressY);
     }
     PushFresh(this, 0);
     PushFresh(this, 2);
@@ -502,16 +506,16 @@
     // Any mode other than 0 returns the cursor from the edge here, while CInstMouseDragAcu does so
     // for mode 1 only.
     if (m_cursorMode != 0) {
-      int cx = 0, cy = 0, w = 0, h = 0;
-      if (qv::GetCursorPos(cx, cy)) {
-        qv::GetPrimaryScreenSize(w, h);
-        if (cx == 0 || cx > w - 5 || cy == 0 || cy > h - 5) {
-          // Both axes take a new base whichever edge was reached, because the cursor jumps back in
-          // both directions.
-          m_baseY = m_valueY;
-          m_baseX = m_valueX;
-          qv::SetCursorPos(m_pressX, m_pressY);
-        }
+      // This class keeps no monitor rectangle, so it is looked up from the press point, which
+      // stays the same for the whole drag.
+      int32_t screen[4];
+      StoreMonitorRect(m_pressX, m_pressY, screen);
+      if (CursorNeedsReturn(screen, true, true)) {
+        // Both axes take a new base whichever edge was reached, because the cursor jumps back in
+        // both directions.
+        m_baseY = m_valueY;
+        m_baseX = m_valueX;
+        qv::SetCursorPos(m_pressX, m_pressY);
       }
     }
     PushFresh(this, 0);
